Holding Ctrl in the list box lets a user pick entries one by one, but not add a block to them. A drag with Ctrl held does nothing, and Ctrl+Shift+click drops every entry outside the new range. Please make ranges work with Ctrl held. Ctrl+Shift+click should add the range from the anchor to the current selection. A Ctrl drag should give the entries it covers the state of the anchor entry, restore those it leaves again, and move the focus along. Clicks and drags without Ctrl must select what they select today.

The list box builds its ranges from `anchor_`, and at present it knows a single way to apply one. `SelectRange` orders the two ends and calls `select` on the selection model with `ClearAndSelect`, so whatever lies outside the range is lost. That is right for a plain drag or a Shift+click, but it leaves no way to combine a range with entries picked earlier.

Both Ctrl gaps follow from that. `mouseMoveEvent` returns as soon as it sees `Qt::ControlModifier`, and its comment says why: `SelectRange` would drop the entries picked one by one. `mousePressEvent` tests Shift before Ctrl, so with both keys held it also ends up in `SelectRange`, and there the picked entries really are dropped. In a long list, a user who wants two separate blocks has to Ctrl+click every entry of the second one.

The simplest idea is to call `select` with plain `Select` in both handlers. That is enough for the click, which applies one range once. It is wrong for the drag, because each move would add its range to the last one, and pulling the mouse back would leave entries selected that the pointer no longer covers. A drag needs the state from before it began, so that it can hand back the entries it leaves.

I could copy the selection at the press and rebuild it at each move, but the copy would have to live in a new member, and it would duplicate something that `QItemSelectionModel` already does. The model keeps the most recent selection command apart from the older ranges, and a call with the `Current` flag replaces only that most recent part. A call without `Current` first merges it into the older ranges. This is the behaviour a drag needs, and it requires no new state in the class.

The presses already prepare for this. The Ctrl branch calls `setSelected` on the entry, which the list widget passes to the selection model as a `Select` or `Deselect` without `Current`. The toggled entry therefore becomes the replaceable part, and everything picked before it is merged underneath. The first move then replaces that one entry with the range from the anchor, which includes the entry itself. A small movement inside the same row changes nothing.

The drag also has to decide whether it selects or deselects. A Ctrl press can switch an entry off, and a drag from there should continue to switch entries off, not turn that entry back on. I take the state of the anchor entry for the whole range. Since the anchor is always one end of the range, each move gives it the state it already has, so the direction stays the same for as long as Ctrl is held.

Ctrl+Shift+click is different: it always selects. The anchor may have been set without its entry being selected, and a click that is meant to extend the selection should not clear a block because of that. After such a click the anchor entry is selected, so a drag that continues from it with Ctrl held selects too. The anchor stays where it is, as it does for Shift alone. When there is no valid anchor, the click still falls through to the toggle branch.

Take a drag as the first example. Entries 1 and 5 are picked with Ctrl+click, and on the second press the mouse is dragged to 8 and back to 6. Today the moves are ignored and the selection stays at 1 and 5. With the new behaviour it becomes 1 and 5 to 8, and then 1, 5 and 6. If 7 had been picked before that press, it would still be selected at the end, because only the dragged range is replaced. Starting from 2 to 6 selected, a Ctrl press on 4 followed by a drag to 6 leaves 2 and 3.

For the click, suppose 3 and 8 are picked with Ctrl and the user then does Ctrl+Shift+click on 10. The anchor is 8, so today the result is 8 to 10 and entry 3 is gone. Afterwards it is 3 and 8 to 10. Shift+click alone on 10 still gives 8 to 10, which is also what the class promises for Shift: exactly the range, with entries picked by Ctrl outside it dropped.

A press below the last entry needs care. It returns early and leaves the selection and the anchor alone, but the button is down, so moving up onto an entry starts a drag from the old anchor. With Ctrl held, that drag would replace whatever the model holds as its most recent part. After a Ctrl+Shift+click that selected 5 to 8, such a drag to 6 would take 7 and 8 away again. So this press has to merge the last range into the older ones first. Selecting an empty `QItemSelection` without `Current` does that and changes no entry's state.

Two consequences are worth stating. The focus now follows a Ctrl drag, because the move reaches `setCurrentRow`; it still uses `NoUpdate`, so this does not touch the selection. If the user releases Ctrl in the middle of a drag, the next move takes the plain path and `SelectRange` drops the other entries, as it does today. The ordering of the two ends is now needed for three kinds of range, so it belongs in one shared helper, with `SelectRange` keeping its `ClearAndSelect` behaviour.

The tests should pin down a Ctrl drag that grows and then shrinks, with one entry outside it and one earlier pick inside the part it gives back. They should also cover a drag from an entry that the press deselects, Ctrl+Shift+click upwards as well as downwards, and the Ctrl drag that begins below the last entry after a Ctrl+Shift+click. A Shift+click and a plain drag with other entries selected should be checked beside them, since those must still drop everything outside the range.

@@ -1,8 +1,9 @@
 /*
  * Replaces Qt's mouse selection with its own, built around anchor_, the fixed end of a range.
  * Presses set or use the anchor, drags stretch the range from it, and the programmatic calls keep
- * it in step with the entries. Focus and selection are handled apart: rows become current with
- * NoUpdate, so moving the focus never alters what is selected.
+ * it in step with the entries. With Ctrl held a range is laid over the entries selected before,
+ * without it the range replaces them. Focus and selection are handled apart: rows become current
+ * with NoUpdate, so moving the focus never alters what is selected.
  */
 #include "platform/qt/ExtendedListBox.h"
 
@@ -10,10 +11,45 @@
 #include "platform/qt/PaintNow.h"
 #include "platform/qt/SteadyScrollBar.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace vellum::platform {
+
+namespace {
+
+// Both ends must be valid rows, in either order: 5 and 2 give rows 2 to 5.
+QItemSelection RowRange(const QAbstractItemModel* model, int from, int to) {
+    if (from > to)
+        std::swap(from, to);
+    return QItemSelection(model->index(from, 0), model->index(to, 0));
+}
+
+// Selects the range on top of what is selected already.
+void AddRange(QItemSelectionModel* selection, int from, int to) {
+    selection->select(RowRange(selection->model(), from, to), QItemSelectionModel::Select);
+}
+
+// Puts a new range in place of the last one. The selection model keeps the last range apart from
+// the older ones, and Current replaces only that, so rows the new range no longer reaches get
+// back the state they had before.
+void StretchRange(QItemSelectionModel* selection, int from, int to, bool selected) {
+    QItemSelectionModel::SelectionFlags command =
+        selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    selection->select(RowRange(selection->model(), from, to),
+                      command | QItemSelectionModel::Current);
+}
+
+// Merges the last range into the older ones, so that StretchRange cannot take it back. Selecting
+// nothing without Current does just that and changes no row.
+void KeepRange(QItemSelectionModel* selection) {
+    selection->select(QItemSelection(), QItemSelectionModel::Select);
+}
+
+} // namespace
 
 ExtendedListBox::ExtendedListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -103,13 +139,9 @@
     PaintPendingNow(viewport());
 }
 
-// Both ends must be valid rows, in either order: 5 and 2 select rows 2 to 5. ClearAndSelect drops
-// whatever was selected outside the range.
+// Takes its ends as RowRange does. ClearAndSelect drops whatever was selected outside the range.
 void ExtendedListBox::SelectRange(int from, int to) {
-    if (from > to)
-        std::swap(from, to);
-    QItemSelection range(model()->index(from, 0), model()->index(to, 0));
-    selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(RowRange(model(), from, to), QItemSelectionModel::ClearAndSelect);
 }
 
 void ExtendedListBox::mousePressEvent(QMouseEvent* event) {
@@ -118,16 +150,23 @@
         return;
     }
     QListWidgetItem* it = itemAt(event->position().toPoint());
-    // A click below the last entry changes neither the selection nor the anchor.
-    if (!it)
-        return;
+    // A click below the last entry changes neither the selection nor the anchor. A Ctrl drag may
+    // start here all the same, and it must not take back the range selected before.
+    if (!it) {
+        KeepRange(selectionModel());
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     int r = row(it);
     Qt::KeyboardModifiers mods = event->modifiers();
-    // Shift is tested before Ctrl, so with both held the range wins. The anchor stays put: with it
-    // at 3, Shift+click on 6 selects 3 to 6, and a further one on 1 selects 1 to 3.
+    // The anchor stays put with Shift: with it at 3, Shift+click on 6 selects 3 to 6, and a further
+    // one on 1 selects 1 to 3. With Ctrl held as well the range is added to the selection, even
+    // when the anchor entry itself is not selected.
     if ((mods & Qt::ShiftModifier) && anchor_ >= 0 && anchor_ < count()) {
-        SelectRange(anchor_, r);
+        if (mods & Qt::ControlModifier)
+            AddRange(selectionModel(), anchor_, r);
+        else
+            SelectRange(anchor_, r);
     } else if (mods & Qt::ControlModifier) {
         it->setSelected(!it->isSelected());
         anchor_ = r;
@@ -142,12 +181,16 @@
     if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0 || anchor_ >= count())
         return;
     QListWidgetItem* it = itemAt(event->position().toPoint());
-    // Dragging with Ctrl held is ignored, because SelectRange would drop the entries picked one by
-    // one.
-    if (!it || (event->modifiers() & Qt::ControlModifier))
-        return;
-    SelectRange(anchor_, row(it));
-    setCurrentRow(row(it), QItemSelectionModel::NoUpdate);
+    if (!it)
+        return;
+    int r = row(it);
+    // With Ctrl held the entries picked before stay, and the range takes the state of the anchor
+    // entry: a drag from an entry that the press deselected goes on deselecting.
+    if (event->modifiers() & Qt::ControlModifier)
+        StretchRange(selectionModel(), anchor_, r, Selected(anchor_));
+    else
+        SelectRange(anchor_, r);
+    setCurrentRow(r, QItemSelectionModel::NoUpdate);
 }
 
 // The base handler is not called, so the selection stays as the first press left it and only the
